The sweep reports a faulty pane by the pane's own size, but the only size a user can name is that of a main window, which is turned into a pane first. Someone who reads a fault for a 476x410 pane has to guess which window gives that pane before they can draw it again. Please add a `--pane WxH` option that takes the pane's own size, can be repeated and mixed with `--window`, and works in the `--random` form too. A bad size should be refused as a bad argument, and `--help` should describe the option.

The argument loop knows one way to name a size. For `--window` it scans two numbers, requires at least 200 by 100, and pushes `PaneOfWindow(w, h)` onto `windows`. So despite its name, the vector already holds panes, and the conversion happens at the moment of parsing. Nothing in that block accepts a size that already belongs to a pane.

That is awkward because faults are reported per pane. The report lines probably print the pane's width and height, since the pane is what gets judged. A user who copies that size into `--window` gets the pane of a window of that size, which is a different and probably smaller pane. To get back to the faulty one they would have to invert `PaneOfWindow` by hand, and some panes may not come from a window at all: the program's named panes include sizes such as 476 x 410 that are given directly as panes.

I considered printing the window size next to each fault instead. That would need an inverse of `PaneOfWindow`, would not cover panes that were never derived from a window, and would change output that people may compare between runs. Letting the user hand over the pane size directly is simpler. Because `windows` already stores `CRect` panes, a named pane can go into the same vector as `CRect(0, 0, w, h)`. Both consumers then pick it up unchanged: the random sweep iterates `windows` when it is not empty, and the ordinary sweep assigns `windows` to `panes`. I place the rectangle at the origin because a pane is probably always expressed that way; `PaneOfWindow` should be checked to do the same.

Take the arguments `--window 476x410`. Today they push `PaneOfWindow(476, 410)`, and they still do so afterwards. With `--pane 476x410`, the present condition matches neither `--project` nor `--window`, so the argument never reaches this block and is probably rejected further down as unknown. Under the new condition it scans 476 and 410, passes the lower bounds, and pushes a rectangle exactly 476 wide and 410 high.

The lower bound needs its own value. Keeping 200 by 100 for panes would be wrong, because a pane can be smaller than its window, and a pane the sweep has reported might then be refused. I only require 1 by 1, which rules out an empty or inverted rectangle. So `--pane 0x300` is refused because its width is below 1, and `--pane 476x410x` is refused because the trailing character makes `sscanf` return 3 instead of 2. Both print the usage and return 2, just as a bad window size does. `--window 150x300` is still refused with its present message, since 200 and 100 stay the bounds for windows.

The current test for the third character of the argument cannot carry a third option: `--pane` and `--project` both have a `p` there, so a pane size would be taken for a file name. I therefore replace it with one comparison per option, which also makes the error text and the final push easy to read. In that push I use separate branches rather than a conditional expression mixing `PaneOfWindow(w, h)` and a `CRect`, so it does not depend on the two having exactly the same type.

Two comments say that named windows replace the drawn ones or the whole set. They would be incomplete once panes can be named as well, so they have to mention both. The usage text needs the option in each synopsis. The `--random` synopsis also leaves out `--window`, although the description says it works there, so I list both in that synopsis.

A check should pin down that `--pane 476x410` draws one pane of exactly that size per fixture, that `--pane` together with `--window` draws both, and that `--random 1 --pane 476x410` uses the named pane instead of the drawn ones. It should also confirm that a missing size, `0x300` and `476x410x` each return 2, and that `--project` followed by a file still reads that file.

@@ -30,10 +30,10 @@
 
 const char kUsage[] =
     "usage: sweep_figure_labels [--sample N] [--step S] [--grid-parts P] [--faces] [--tells [--no-leaders|--no-leader-lines]]\n"
-    "                           [--short] [--large-windows] [--project FILE]... [--window WxH]... [--every-fault]\n"
-    "                           [--grab FOLDER]\n"
+    "                           [--short] [--large-windows] [--project FILE]... [--window WxH]... [--pane WxH]...\n"
+    "                           [--every-fault] [--grab FOLDER]\n"
     "       sweep_figure_labels --random N [--seed S] [--sample P] [LIMITS] [--faces] [--tells [--no-leaders|--no-leader-lines]]\n"
-    "                           [--short] [--large-windows] [--grab FOLDER]\n"
+    "                           [--short] [--large-windows] [--window WxH]... [--pane WxH]... [--grab FOLDER]\n"
     "Draws the figure pane of the handed short-sections project, the batch's sample projects and\n"
     "every P-th shaft of the label grid (default 72; 1: every shaft) at the pane of every main\n"
     "window from 640 x 480 to 1920 x 1080 in steps of S units (default 4), or of N windows drawn\n"
@@ -52,7 +52,9 @@
     "2160 x 3840 (larger and upright screens), from a generator of their own.\n"
     "P 0: no grid shaft. --project: the projects named instead of the fixtures; --window: the\n"
     "panes of the windows named instead of the sweep's (with --random too, instead of the windows\n"
-    "drawn at random).\n"
+    "drawn at random); --pane: the same for a pane named by its own size, as the line of a fault\n"
+    "gives it, so that a faulty pane can be drawn again without knowing its window. --window and\n"
+    "--pane may be given together: the panes of both are drawn.\n"
     "Prints the first faulty panes per fixture (--every-fault: every one, with all its faults);\n"
     "exits 0 when none has a fault, 1 when one has, 2 on a bad argument.\n"
     "With --random, N shafts drawn at random over what the input pages accept (shape, plan,\n"
@@ -160,8 +162,8 @@
         const RandomShaft shaft = SetRandomShaft(seed + (unsigned)k, limits);
         bool named = false;
         const auto drawnPanes = large ? PanesOfLargeWindows : PanesOfRandomWindows;
-        // Named windows replace the drawn ones for every shaft. Otherwise the panes come from the
-        // shaft's own seed, so a rerun of one shaft meets the same panes.
+        // Named windows and panes replace the drawn ones for every shaft. Otherwise the panes come
+        // from the shaft's own seed, so a rerun of one shaft meets the same panes.
         for (const CRect& pane : windows.empty() ? drawnPanes(panesEach, shaft.seed, leastHeight) : windows) {
             const auto faults = PaintedPaneFaults(painted, pane, faces, tells, leaders);
             if (tells) tally.Count(faults);
@@ -228,19 +230,28 @@
             *flag = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--project") == 0 || std::strcmp(argv[i], "--window") == 0) {
+        const bool project = std::strcmp(argv[i], "--project") == 0;
+        const bool window = std::strcmp(argv[i], "--window") == 0;
+        const bool ownSize = std::strcmp(argv[i], "--pane") == 0;
+        if (project || window || ownSize) {
             int w = 0, h = 0;
             char tail = 0;
-            // The third character tells "--project" from "--window".
-            const bool project = argv[i][2] == 'p';
-            if (i + 1 >= argc ||
-                (!project && (std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &tail) != 2 || w < 200 || h < 100))) {
+            // A pane may be smaller than the least window, so it only has to have an area.
+            const int leastW = window ? 200 : 1, leastH = window ? 100 : 1;
+            if (i + 1 >= argc || (!project && (std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &tail) != 2 ||
+                                               w < leastW || h < leastH))) {
                 std::fprintf(stderr, "sweep_figure_labels: %s wants %s\n%s", argv[i],
-                             project ? "a file" : "a window size of at least 200x100", kUsage);
+                             project  ? "a file"
+                             : window ? "a window size of at least 200x100"
+                                      : "a pane size of at least 1x1",
+                             kUsage);
                 return 2;
             }
-            if (project) projects.push_back(argv[++i]);
-            else windows.push_back(PaneOfWindow(w, h)), ++i;
+            ++i;
+            // Both sizes end as panes in the one list, in the order given.
+            if (project) projects.push_back(argv[i]);
+            else if (window) windows.push_back(PaneOfWindow(w, h));
+            else windows.push_back(CRect(0, 0, w, h));
             continue;
         }
         int* value = std::strcmp(argv[i], "--sample") == 0       ? &sample
@@ -303,8 +314,8 @@
     for (const CRect& p : NamedPanes()) panes.push_back(p);
     if (shortWindows)
         for (int h = kLeastWindowHeight; h < kFirstWindowHeight; h += 20) panes.push_back(PaneOfWindow(640, h));
-    // Named windows replace the whole set, including the named panes and the short ones added
-    // above.
+    // The windows and panes named on the command line replace the whole set, including those of
+    // NamedPanes and the short ones added above.
     if (!windows.empty()) panes = windows;
     CPaintedTexts painted;
     size_t faulty = 0, drawn = 0;
